`TOverridingPanel` in the virtual-operations tests passes on whatever it receives when the selection is resized, when the object under the mouse is set and when the rubber band is drawn. It only notes these calls, so a tool could notify the derived panel and still act on its own values without a test failing. Let the derived panel alter each of these three operations, with the present behaviour as the default. Check that the altered result is what the box, the panel's mouse control and the painted window show. Existing checks stay as they are.

`TOverridingPanel` is a derived panel for tests, and its overrides should show that a derived panel can influence what happens. For snapping it already does so: `SnapOnlyVertically` is a switch that changes behaviour. The overrides of `ResizeSelection`, `SetMouseControl` and `DrawSelectRect` are weaker. Each one records something (a marker kind, a control or a count) and then calls `TFlexPanel` with exactly the arguments it was given.

Recording alone leaves a gap. Suppose a resize tool called the virtual `ResizeSelection` and then set the size from its own mouse delta. `ResizeMarkers` would still receive its entry, and the box would have the same size either way, because the override never disagrees with the tool. The same holds for a panel that stores the mouse control beside the virtual call, or for a window paint that draws the band both through `DrawSelectRect` and directly. Only an override that gives a different answer can expose such a bypass.

I therefore add three settings to the derived panel, in the form `SnapOnlyVertically` already has: a public member, off by default, with a one-line comment. `ResizeOnlyHorizontally` drops the vertical delta, `IgnoredByMouse` names an object that must not become the mouse control, and `HideSelectRect` leaves the band undrawn. With all three at their defaults, each override makes the same base call as today, so tests that do not touch them get the same behaviour.

I considered a separate derived class for each operation, but the fixture owns one `Panel` of type `TOverridingPanel`, and further classes would need their own fixture or set-up. I also considered recording more arguments, such as `dx` and `dy`. That would show what the tool passes in, but not whether the derived panel's answer is the one that counts, so it would not close the gap.

For resizing, the override keeps the `ResizeMarkers` entry and passes 0 instead of `dy` when the setting is on. Take a box at (50, 50)-(100, 100) pixels, which is 50000 to 100000 in document units on each axis, with its bottom-right marker dragged by (6, 9) pixels. Today the base always receives the vertical part of that drag, so the bottom edge moves down with the mouse. With `ResizeOnlyHorizontally` set, the base receives 0, so the bottom edge must still be at 100000 while the right edge has moved beyond 100000.

The resize test then turns the setting off and drags the corner again, so that both edges have to grow. Without this second half, a gesture that never changed the height at all would satisfy the first half. I compare edges with greater-than instead of fixing exact widths, because the subject is which axis follows the derived panel, not how pixels become document units. The start of each drag is computed from the current rect, 4 pixels beyond the corner, and `MarkerAtPoint` is asserted to give 8 there, so a missed marker fails with a clear cause.

For the mouse, the override first records the control it was offered and only then decides what to pass on. The order matters: `MouseControls.back()` must still be the box, which proves that the hover found it, while `MouseControl()` must be null, which proves that the derived panel's refusal was respected. With the box at (50, 50)-(100, 100) and a hover at (60, 60), the present override always hands the box to the base. With `IgnoredByMouse` set to that box, it hands over `nullptr`, and `MouseSubControl()` should be null as well.

When the ignored object is refused, I pass no sub-control either. The base keeps the object under the mouse together with its inner object, and a null control with a leftover inner object would be a state that no real hover produces. The comparison also requires a non-null control, so the default null setting does not send ordinary calls with no object down the refusing branch. A second box beside the first confirms that only the named object is refused, and clearing the setting must make the first box reachable again.

For the band, `SelectRectsDrawn` goes up before the setting is consulted, so it continues to count calls. The comment on `HideSelectRect` says so, because the counter's name could otherwise mislead a reader. The test can then require two things at once: the paint did ask the derived panel for the band, and the painted window is identical to the page before the press. Turning the setting off during the same gesture must make the picture differ from that page.

Comparing single pixels would be fragile here, since the band's line may well be dotted and a chosen point could fall into a gap. I compare whole pictures of the 200 by 200 area instead, through a small fixture helper next to `PixelAt`. It has to return a copy. `PaintWindow` gives back a reference to the panel's reused back buffer, and a reference kept from before the press would show the later paint as well. The copy is cut to 200 by 200 because that buffer only grows and can be larger than the rect that was asked for.

The band test uses an empty page on purpose. If the band ran across a box, selection markers might appear during the gesture and change the picture for a reason unrelated to the band. The baseline is taken after the mouse has moved to (150, 150), so the hover state is the same in both pictures, and the test asserts `ftmSelecting` before it compares anything.

Nothing outside this test needs to change, because `ResizeSelection`, `SetMouseControl` and `DrawSelectRect` are already overridden here with their present signatures. The three new tests pin down the size of the box, the panel's mouse control and the painted picture, each with its setting on and then off. A later change to the tools that bypasses one of these operations should therefore fail the test named for it.

@@ -20,6 +20,12 @@
     bool NoMarkersForLinkBoxes = false;
     // Snapping moves along the vertical axis only.
     bool SnapOnlyVertically = false;
+    // Resizing moves the edges along the horizontal axis only.
+    bool ResizeOnlyHorizontally = false;
+    // This object never becomes the object under the mouse.
+    TFlexControl* IgnoredByMouse = nullptr;
+    // The rubber band is not drawn (SelectRectsDrawn still counts the calls).
+    bool HideSelectRect = false;
     std::vector<int> SnapKinds;
     std::vector<int> ResizeMarkers;
     std::vector<TFlexControl*> MouseControls;
@@ -44,17 +50,21 @@
         int32_t dx, int32_t dy, int markerKind, bool snap, bool keepAspect, bool heightDriven = false) override
     {
         ResizeMarkers.push_back(markerKind);
-        TFlexPanel::ResizeSelection(dx, dy, markerKind, snap, keepAspect, heightDriven);
+        TFlexPanel::ResizeSelection(dx, ResizeOnlyHorizontally ? 0 : dy, markerKind, snap, keepAspect, heightDriven);
     }
     void SetMouseControl(TFlexControl* control, TFlexControl* subControl = nullptr) override
     {
         MouseControls.push_back(control);
-        TFlexPanel::SetMouseControl(control, subControl);
+        if (control && control == IgnoredByMouse)
+            TFlexPanel::SetMouseControl(nullptr);
+        else
+            TFlexPanel::SetMouseControl(control, subControl);
     }
     void DrawSelectRect(TCanvas& canvas) override
     {
         ++SelectRectsDrawn;
-        TFlexPanel::DrawSelectRect(canvas);
+        if (!HideSelectRect)
+            TFlexPanel::DrawSelectRect(canvas);
     }
 };
 
@@ -85,6 +95,8 @@
         Panel.MouseMove(ssLeft, x1, y1);
         Panel.MouseUp(mbLeft, 0, x1, y1);
     }
+    // A copy: the next paint reuses the panel's back buffer.
+    QImage Picture() { return Panel.PaintWindow({0, 0, 200, 200}).copy(0, 0, 200, 200); }
     QRgb PixelAt(int x, int y)
     {
         const QImage& image = Panel.PaintWindow({0, 0, 200, 200});
@@ -164,6 +176,68 @@
     const int before = Panel.SelectRectsDrawn;
     Panel.PaintWindow({0, 0, 200, 200});
     EXPECT_GT(Panel.SelectRectsDrawn, before);
+    Panel.MouseUp(mbLeft, 0, 180, 170);
+}
+
+TEST_F(FlexPanelVirtualsTest, ResizingFollowsTheDeltaOfTheDerivedPanel)
+{
+    TTestBox* box = Box({50, 50, 100, 100});
+    Panel.Select(box);
+    // Drags the bottom-right marker by (6, 9) pixels.
+    auto dragCorner = [&] {
+        const TRect r = box->GetDocRect();
+        const int x = r.Right / 1000 + 4;
+        const int y = r.Bottom / 1000 + 4;
+        ASSERT_EQ(Panel.MarkerAtPoint(x, y), 8);
+        Drag(x, y, x + 6, y + 9);
+    };
+    Panel.ResizeOnlyHorizontally = true;
+    dragCorner();
+    const TRect wider = box->GetDocRect();
+    EXPECT_EQ(wider.Left, 50000);
+    EXPECT_EQ(wider.Top, 50000);
+    EXPECT_GT(wider.Right, 100000);
+    EXPECT_EQ(wider.Bottom, 100000);
+
+    Panel.ResizeOnlyHorizontally = false;
+    dragCorner();
+    const TRect larger = box->GetDocRect();
+    EXPECT_GT(larger.Right, wider.Right);
+    EXPECT_GT(larger.Bottom, wider.Bottom);
+}
+
+TEST_F(FlexPanelVirtualsTest, AnObjectTheDerivedPanelIgnoresIsNotUnderTheMouse)
+{
+    TTestBox* box = Box({50, 50, 100, 100});
+    TTestBox* other = Box({110, 50, 140, 100});
+    Panel.IgnoredByMouse = box;
+    Hover(60, 60);
+    ASSERT_FALSE(Panel.MouseControls.empty());
+    EXPECT_EQ(Panel.MouseControls.back(), box); // found, but refused
+    EXPECT_EQ(Panel.MouseControl(), nullptr);
+    EXPECT_EQ(Panel.MouseSubControl(), nullptr);
+    Hover(120, 60);
+    EXPECT_EQ(Panel.MouseControl(), other);
+
+    Panel.IgnoredByMouse = nullptr;
+    Hover(60, 60);
+    EXPECT_EQ(Panel.MouseControl(), box);
+}
+
+TEST_F(FlexPanelVirtualsTest, ABandTheDerivedPanelHidesIsNotPainted)
+{
+    Hover(150, 150);
+    const QImage page = Picture();
+    Panel.HideSelectRect = true;
+    Panel.MouseDown(mbLeft, ssLeft, 150, 150);
+    Panel.MouseMove(ssLeft, 180, 170);
+    ASSERT_EQ(Panel.ToolMode(), ftmSelecting);
+    const int before = Panel.SelectRectsDrawn;
+    EXPECT_TRUE(Picture() == page);
+    EXPECT_GT(Panel.SelectRectsDrawn, before);
+
+    Panel.HideSelectRect = false;
+    EXPECT_FALSE(Picture() == page);
     Panel.MouseUp(mbLeft, 0, 180, 170);
 }
 
